The test that ends setting results through destroy and remove_all still passes when a nested list is not freed during that call, or is freed before its own element. It should fail in both cases, so that either operation breaking the depth-first order is noticed.

The checks after stop_free_log() compare positions in the free log with three separate EXPECT_LT calls. freed_at() gives -1 for a block that is not in the log, and -1 is lower than every real position. In two of the comparisons, the nested lists first and second stand on the left, so a nested list that is still alive after the call satisfies the check meant to prove that it ended before its record. The fixture's leak check does not fully cover this: remove_all could leave a nested list to be ended later, and nothing would have leaked by the end of the test.

The comparisons also leave gaps in the order. The elements of first are not looked up at all, and second_element is compared with stored[0] but not with second. Suppose the log holds stored[0] at 3, second at 4, its element at 5 and stored[1] at 6. The present lines check 3 < 5 and 4 < 6 and pass, although the list block went before its element. Likewise, if first is missing from the log and stored[0] is at 2, the check is -1 < 2, which passes.

I put all seven positions into one sequence: both elements of first, first, stored[0], the element of second, second, stored[1]. Each position must be at least 0 and each must be greater than the one before it. In the first example the step from 5 to 4 now fails, and in the second the -1 fails the lower bound. Adding a lower bound to the existing comparisons would be shorter, but it would miss the swapped list and element. The three present comparisons all follow from the sequence, so no check is lost.

The expected order rests on the interface: remove_all releases first to last, and a list's destroy releases its elements first to last and then frees the list. The element addresses still have to be gathered before logging starts, while the lists are alive. Both passes share the checks, so each message has to name the operation as well as the block. The positions are all looked up before the vector holding them allocates, so a reused address cannot confuse the lookup.

@@ -108,7 +108,7 @@
         ASSERT_EQ(outer->add_tail(&a), 0);
         ASSERT_EQ(outer->add_tail(&b), 0);
         std::vector<OxdSettingResult*> stored = items_of(outer);
-        OxdPropertyId* second_element = items_of(second)[0];
+        std::vector<OxdPropertyId*> in_first = items_of(first), in_second = items_of(second);
         alloc_hook::start_free_log();
         if (by_destroy) {
             outer->destroy();
@@ -118,10 +118,18 @@
             EXPECT_EQ(outer->get_count(), 0);
         }
         alloc_hook::stop_free_log();
-        EXPECT_LT(freed_at(first), freed_at(stored[0]));
-        EXPECT_LT(freed_at(stored[0]), freed_at(second_element))
-            << (by_destroy ? "destroy" : "remove_all");
-        EXPECT_LT(freed_at(second), freed_at(stored[1]));
+        const char* way = by_destroy ? "destroy" : "remove_all";
+        // The whole first tree, then the whole second one. Every index is checked against 0,
+        // because a block that was not freed has a negative one and would pass as the earliest.
+        std::vector<long> order = {freed_at(in_first[0]), freed_at(in_first[1]),  freed_at(first),
+                                   freed_at(stored[0]),   freed_at(in_second[0]), freed_at(second),
+                                   freed_at(stored[1])};
+        for (size_t i = 0; i < order.size(); ++i) {
+            ASSERT_GE(order[i], 0) << way << ": block " << i << " was not freed";
+            if (i > 0) {
+                EXPECT_LT(order[i - 1], order[i]) << way << ": block " << i << " out of order";
+            }
+        }
     }
 }
 
